The last part of the drained-write test can fail although the transfer code is correct. Its helper thread sleeps for a fixed 50 ms and then expects to read a full pipe, assuming that the write has filled it by then. On a busy machine the write may not have started, so the read comes up short and the write then waits for room that never comes. The helper should empty the pipe only once it really is full, whatever the scheduling. The test should also confirm that the drained write does not return before the emptying begins.

The last part of this test starts a `reader` thread and then calls `BoundedWrite` with `WriteEnd::kDrained` and a time-out of 2000 ms. The thread sleeps for 50 ms, performs a single `::read`, and expects exactly `capacity` bytes. The pipe has just been emptied, so that expectation holds only if the main thread has finished filling it within those 50 ms. Nothing connects the two threads except that guess.

Take a `capacity` of 65536 and suppose the main thread is descheduled for 80 ms right after it creates `reader`. Under the present lines the thread wakes at about 50 ms and reads an empty pipe. These transfers work on non-blocking descriptors, so the read probably returns -1 with `EAGAIN` at once, and the first expectation fails. The main thread then resumes and writes all 65536 bytes, but the only read has already been spent. The drained write therefore waits until its 2000 ms are over and reports `kTimedOut`, so the check for `kComplete` fails as well. Both failures blame `BoundedWrite`, which has done what its contract says.

A longer sleep would only make the bad schedule rarer, and it would slow down every good run. Retrying the read until `capacity` bytes have arrived would remove the false failure, but the thread could then start emptying the pipe while the write is still filling it. The write might never meet a full pipe, which is the situation this part is about. The thread needs to act on the state of the pipe, and the state it needs is "full".

The kernel can report that state directly: `FIONREAD` gives the number of bytes a pipe holds. I put this in `Held` on `Pipe`, returning -1 if the call fails, and add `WaitUntilHolds`, which checks the amount at intervals of 1 ms until it is reached or a `Deadline` passes. I could instead ask `WaitForIo` whether the write end is still writable. However, that would decide when the thread proceeds by means of the same readiness wait that the drained write probably relies on, so an independent source is better. `Deadline` and `PauseWithin` only bound the polling here, and `bounded_io.h` already declares both.

With the same 80 ms delay, the new lines behave differently. The thread sees 0 bytes and keeps checking. Once the main thread has written its 65536 bytes, `Held` returns 65536 and the thread moves on. It sleeps for 50 ms, reads 65536 bytes, and the write finds room well inside its 2000 ms. In a normal run the pipe fills almost at once, so the test takes about as long as it does now.

I keep the 50 ms sleep, but it now comes after the pipe is full. A full pipe shows that the bytes were accepted, but it does not show that the main thread has already entered its wait for readiness. The pause makes that likely, so the wake-up from a real wait is normally exercised. If the main thread is slower than that, the write simply finds the pipe writable when it looks, and the checks still hold.

The test should also pin down the order of events, because a write that returned as soon as its bytes were accepted would satisfy both the status and the count checked here. The thread sets an atomic `emptying` just before its read, and the main thread samples it between the return of `BoundedWrite` and `reader.join()`. Sampling after the join would prove nothing, since the flag would be set by then in any successful run. Setting the flag after the read would introduce a new race, because the write may return the moment there is room. The variable has to be atomic because both threads touch it before the join.

The failure path has to stay bounded too. If the pipe does not fill within 2000 ms, `ASSERT_TRUE` leaves the thread's function without reading, the write runs into its own time-out, and the join succeeds. The test then fails with a message that points at the pipe that was not filled, and it does not hang. The existing checks on the read length, the status and the count keep their expected values.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -29,6 +31,11 @@
   }
   int Reader() const { return fds_[0]; }
   int Writer() const { return fds_[1]; }
+  // Bytes written but not yet read, or -1 when the system does not say.
+  int Held() const {
+    int held = 0;
+    return ::ioctl(fds_[0], FIONREAD, &held) == 0 ? held : -1;
+  }
   void CloseReader() { Close(fds_[0]); }
   void CloseWriter() { Close(fds_[1]); }
 
@@ -41,6 +48,16 @@
   }
   int fds_[2] = {-1, -1};
 };
+
+// True once the pipe holds at least `bytes` bytes, false when the deadline passes first. Lets one
+// thread act on what another has written, instead of guessing with a sleep how long that takes.
+bool WaitUntilHolds(const Pipe& pipe, int bytes, const Deadline& deadline) {
+  while (pipe.Held() < bytes) {
+    if (deadline.Passed()) return false;
+    PauseWithin(deadline, 1ms);
+  }
+  return true;
+}
 
 TEST(BoundedIo, WaitOnADescriptorThatIsNotOpenFails) {
   Pipe pipe;
@@ -143,15 +160,23 @@
   EXPECT_EQ(stuck.count, capacity);
 
   ASSERT_EQ(::read(pipe.Reader(), sink.data(), sink.size()), capacity);
-  // The pipe is empty here, so the write below fills it at once and then waits about 50 ms until
-  // this thread makes room.
+  // The pipe is empty here, so the write below fills it and then waits until this thread makes
+  // room. The thread does so only once the pipe is full, however late either side is scheduled.
+  std::atomic<bool> emptying{false};
   std::thread reader([&] {
+    ASSERT_TRUE(WaitUntilHolds(pipe, capacity, Deadline(2000)));
+    // Usually lets the write reach its wait for readiness; no check depends on it.
     std::this_thread::sleep_for(50ms);
+    // Set before the read, because the write may return the moment there is room.
+    emptying = true;
     EXPECT_EQ(::read(pipe.Reader(), sink.data(), sink.size()), capacity);
   });
   const TransferResult drained =
       BoundedWrite(pipe.Writer(), data.data(), length, 2000, WriteEnd::kDrained);
+  // Sampled before the join: afterwards it would be set even if the write had returned too early.
+  const bool waited = emptying;
   reader.join();
+  EXPECT_TRUE(waited);
   EXPECT_EQ(drained.status, Transfer::kComplete);
   EXPECT_EQ(drained.count, capacity);
 }
